After a whole-line cut, the caret keeps its old column on the line that moves up. That column counts UTF-16 units, so it can fall inside a character of the new line: between the halves of an emoji's surrogate pair, or between a letter and its combining accent. Text typed there would split the character. The caret should land at the start of such a character instead, both in the cut itself and when carets are placed in the text after a cut. Columns that already fall between characters, and the stop at the line's end, should stay as they are.

The cut takes the caret's column from the removed line and applies it to the line that moves up. In cut, room is the length of that line's content, and column is the smaller of targets[i].column and room. This keeps the caret from running past the end of a shorter line. Nothing in the calculation looks at the characters of the line, though, and both numbers are plain UTF-16 counts.

That is the cause of the problem. A column that was a valid caret position in the removed line says nothing about where characters begin in another line. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. If the old column falls within such a sequence, the plan asks for a caret in the middle of a character. An insertion at that offset would leave two lone surrogates, or attach the accent to the wrong letter.

Take the text "abc\n😀x\n" with the caret at 1. The first line is removed as the range 0 to 4, and the next line has its content from 4 to 7, so room is 3. The present code computes min(1, 3) = 1, which is the offset between the two surrogates of the emoji. With the new rule the column becomes 0, and the caret stands in front of the emoji. If the caret starts at 2, the column falls between the emoji and the x, and it stays 2 as today.

The function place has the same weakness. It adds target.column to the clamped location and limits the sum only by contentsEnd. For a target with location 0 and column 1 in the text "😀x\n" it returns Range(1, 0), and it should return Range(0, 0). The tests call place directly, and it describes the same landing position as the plan. I therefore want one helper behind both functions, so that the two cannot disagree about where a caret lands.

The helper, fittedColumn, takes the text, the span of the line and the wanted column. It returns the content's length when the column reaches or passes the end, and otherwise it asks QTextBoundaryFinder in Grapheme mode whether the position is a boundary. If it is not, the helper moves to the previous boundary. I prefer this to testing for a low surrogate by hand, because the surrogate test would repair the emoji but still leave a caret between a letter and its accent. QTextBoundaryFinder belongs to Qt Core, which already supplies QMimeData, so the only addition outside the functions is an include.

Another possibility is to count the column in characters instead of UTF-16 units, so that a caret after three characters lands after three characters. That would change the result for positions that are fine today: a caret at column 2 above "😀x" would move from behind the emoji to the end of the line. It would also change what the column in a CaretTarget means, and the tests build and compare those values. Correcting only the columns that fall inside a character is the smaller change. I move backwards because the start of the character always lies within the same line, and because the caret then stays in front of the character it would have split.

In place, the location is not always the start of a line. When the last line of "ab\ncd" is cut, the preceding break goes with it, so the target's location is 2, the end of the remaining "ab". The helper measures from the start of the line, so place has to pass loc - line.start + target.column and add line.start to the result. With the caret at 4 the target's column is 1, the sum is 3, and the helper returns the content length 2. That is the same position the present expression gives.

In cut, the branch for a deletion that reaches the end of the text has to stay, because no line moves up there and the column is 0. In the other branch the deletion ends where the next line starts, so the target's column can go to the helper unchanged. The finder reads only the content of that one line, so the cost does not grow with the rest of the document. Starting at the line start is also safe, since a grapheme cluster does not continue across a line break.

The effect is limited to the caret's offset. The removed ranges, the fallback position and the index of the edit each caret rides on are computed as before. The comment in cut that promises the old column or the line's end needs the new case, and the comment above caretTargets should say that its column is still measured on the removed line.

Tests should pin the emoji case at columns 1 and 2, and a line such as "e\u0301x" with column 1, which should give 0. They should also keep a column beyond a shorter line stopping at that line's end, and a cut of the last line landing at the end of the line before it. Running the emoji and accent cases through both cut and place would show that the two functions agree.

@@ -12,10 +12,34 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace morwick::LineClipboard {
+
+namespace {
+
+// Fits a column that was measured on another line to `line`. A column at or past the end of the
+// content becomes the content's length. One that falls inside a character, between the halves of a
+// surrogate pair or before a combining mark, moves back to where that character starts: column 1
+// becomes 0 on a line that begins with an emoji of two UTF-16 units.
+int fittedColumn(const QString& text, const TextLines::Span& line, int column)
+{
+    const int room = line.contentsEnd - line.start;
+    if (column >= room)
+        return room;
+    if (column <= 0)
+        return 0;
+    // The finder reads the line in place; a character never reaches across a line break.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line.start, room);
+    finder.setPosition(column);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+} // namespace
 
 QString lineType()
 {
@@ -73,6 +97,8 @@
 // The first caret inside a block supplies the column. Each location is moved left by the length of
 // the earlier deletions: in "a\nbb\nc" with carets at 0 and 5, the deletions are 0 to 2 and 4 to
 // 6, so the second target is 4 - 2 = 2, the end of the remaining "bb".
+// The column counts UTF-16 units of the removed block. It still has to be fitted to the line the
+// caret lands on, whose characters may begin at other offsets.
 QList<CaretTarget> caretTargets(const QList<Range>& carets, const QList<Range>& blocks, const QList<Range>& deletions)
 {
     QList<CaretTarget> result;
@@ -99,7 +125,11 @@
     QList<Range> result;
     for (const CaretTarget& target : targets) {
         const int loc = std::clamp(target.location, 0, length);
-        result.append(Range(std::min(loc + target.column, TextLines::lineAt(textAfterCut, loc).contentsEnd), 0));
+        const TextLines::Span line = TextLines::lineAt(textAfterCut, loc);
+        // The location is the end of a line, not its start, when the last line was cut together
+        // with the break before it, so the column is counted from the start of the line here.
+        const int column = fittedColumn(textAfterCut, line, loc - line.start + target.column);
+        result.append(Range(line.start + column, 0));
     }
     return result;
 }
@@ -130,14 +160,15 @@
         if (removed[i].len <= 0)
             continue;
         // The caret lands on the line that moves up into the block's place,
-        // at its old column or that line's end: the line after the deletion,
-        // whose content no other deletion touches.
+        // at its old column, at the start of the character that column falls
+        // inside, or at that line's end: the line after the deletion, whose
+        // content no other deletion touches.
         const int length = int(text.size());
         const TextLines::Span next = TextLines::lineAt(text, removed[i].end());
         // When the deletion reaches the end of the text no line moves up, so the column becomes 0.
         // Otherwise a caret at column 3 above a line "xy" stops at 2.
-        const int room = removed[i].end() >= length ? 0 : next.contentsEnd - next.start;
-        const int column = std::min(targets[i].column, room);
+        const bool lineMovesUp = removed[i].end() < length;
+        const int column = lineMovesUp ? fittedColumn(text, next, targets[i].column) : 0;
         // The edit count is read before the edit is appended, which makes it the index of the edit
         // this caret belongs to.
         plan.carets.append({Range(found->at(i).loc + targets[i].column, 0), int(plan.edits.size()), column, 0});
